The Gaussian and fixed-kernel benchmarks run only on a full 1920x1080 frame with a replicated border. At that size hardly any output pixel has its mask reaching past the edge, so the table says almost nothing about border cost. It also never shows the common case of filtering a tile inside a larger image, where the neighbouring pixels are real. Please measure these filters on a 64x64 tile as well as the full frame, both with the border replicated and with it read from memory, each beside OpenCV doing the same work. Existing case names must keep their meaning.

The Gaussian and derivative cases all measure one situation. Each is registered at `kb::kHD` only, its source image is exactly the size of the ROI, and each kroIP call passes `kroBorderReplicate`. So every number in this part of the table describes a whole 1920x1080 frame whose missing neighbours are synthesised by repeating the edge pixels.

That hides the border. With a 15x15 mask the radius is 7, so at 1920x1080 the pixels whose mask stays inside the image form a 1906x1066 block. That leaves 41,804 of 2,073,600 output pixels touching the border, about 2 percent. A slow border path could cost several times as much per pixel as the interior and would still hardly show in the total.

At 64x64 the same mask leaves a 50x50 interior, so 1,596 of 4,096 pixels touch the border, about 39 percent. Even a 3x3 mask has 252 border pixels there, about 6 percent. This is the size at which an image split into tiles meets border handling, and `support.hpp` already has it as `kb::kL1`, so I need no new size.

Size alone is not enough, though. A caller who splits a frame into tiles does not want the edge repeated, because the neighbouring pixels exist. `kroi.h` has a code for this: `kroBorderInMem`, 0xF0, says that all four sides are real image memory and that the mode is then ignored. I want that situation beside the replicated one at the same two sizes, so that the difference between them shows what synthesising the border costs.

The in-memory code makes a demand on the source. The filter reads pixels outside the ROI, so the image must really have them. Passing `kroBorderInMem` with the present ROI-sized image would read before the first row and past the last one, outside the allocated block. The source therefore has to be larger than the ROI by the mask radius on every side, and the pointer given to the filter has to be the ROI's first pixel inside it.

I put this in one small struct, `Source`, rather than repeating the arithmetic in `Gauss` and `Deriv`. It owns the image, remembers the ROI size and offers `ptr()`, `step()`, `roi()` and `mat()`, so the case bodies read much as they do now. The margin and the border code are both derived from the same `Edge` argument, which means a case cannot end up with the in-memory code and no margin.

For `Edge::Replicate` the margin is 0, so the image has the ROI's dimensions, `ptr()` is the start of row 0 and `kBorder` is `kroBorderReplicate`, which is 1. The seeds stay 7 for `Gauss` and 3 for `Deriv`. `Edge` defaults to `Replicate` in both templates, so the existing registrations keep their types and names, and their 1920x1080 entries still measure the same call on the same pixels.

Take the 8u C1 Gaussian with a 15x15 mask as an example. At present it exists only at 1920x1080, with a 1920x1080 source, the pointer at pixel (0, 0) and border code 1. Afterwards that entry remains, and the in-memory case at 64x64 allocates a 78x78 source, passes the address of row 7, column 7, gives the filter a 64x64 ROI and uses border code 0xF0. The destination is 64x64, so `bytes()` still reports the output of the ROI and not the margin.

The offset has to count elements, not pixels. `row<T>` returns a typed pointer, so the column offset is `kMargin * C`: 7 elements for one channel and 21 for three. For 32f those 7 elements are 28 bytes, which pointer arithmetic handles. A consequence is that the in-memory ROI does not start on a 64-byte boundary as the replicated one does. I accept that, because a tile at an arbitrary place in a frame has no such alignment either.

OpenCV has to do the same work, otherwise the comparison misleads. When a `cv::Mat` is a submatrix, `GaussianBlur`, `Sobel`, `Scharr` and `Laplacian` read the surrounding pixels of the parent and apply the border type only beyond the parent, unless `BORDER_ISOLATED` is set. So the present calls with `BORDER_REPLICATE` fit both situations, provided that `mat()` returns the ROI as a submatrix of the larger image. With a margin of 0 the rectangle covers the whole image, so it is not treated as a submatrix and the replicated calls behave as before.

The median cases stay as they are. `cv::medianBlur` always replicates the border and has no argument to change that, so an in-memory median would have no OpenCV figure to stand beside. Its registrations remain at `kb::kHD`, and the file's opening comment has to say which filters get the tile cases.

The scratch and spec queries need no change. The Gaussian buffer query and `kroiFilterGaussianInit` take the ROI, the mask, the type and the channels, and the border is not among their arguments. `s.roi()` is still the size of the output, not of the enlarged source, which is what those calls expect. I infer from this that one buffer size serves both border codes; the header describes the flags as shared by several families, so these filters probably all accept them.

If one of them does reject the code, the benchmark support already deals with it. The first untimed call checks the status, and a negative one is reported as an error of that benchmark instead of a timing. That is the first thing to look at when the new cases run: none of them should report a status. Sharing one instance among the variants of a case and size also keeps working, since each new case has its own name and so its own key.

A stronger check of correctness is to compare outputs. Filtering the whole enlarged image with a replicated border and taking the part that lies a radius inside it should give the same pixels as the in-memory call on the ROI, because no mask in that part reaches the synthesised border. A test of that for one Gaussian and one derivative would catch both a wrong pointer offset and a margin that is too small. For the registrations, ten in-memory cases join the sixteen present ones, and the twenty Gaussian and derivative cases each run at 64x64 and 1920x1080.

@@ -1,6 +1,7 @@
 // Median, Gaussian and fixed-kernel filters beside cv::medianBlur, cv::GaussianBlur,
-// cv::Sobel, cv::Scharr and cv::Laplacian, both replicating the border, on one thread.  The
-// median at 3, 5 and 15 shows how its cost grows with the mask.
+// cv::Sobel, cv::Scharr and cv::Laplacian, on one thread.  All of them replicate the border; the
+// Gaussian and fixed-kernel filters also run on a tile inside a larger image, where the border
+// is read from memory.  The median at 3, 5 and 15 shows how its cost grows with the mask.
 #include <vector>
 
 #include "support.hpp"
@@ -28,6 +29,35 @@
     return std::is_same_v<T, Kro8u> ? kro8u : kro32f;
 }
 
+// Where a filter finds the pixels beyond its ROI: with Replicate it repeats the edge pixels, with
+// InMem it reads them from the larger image that the ROI lies in.
+enum class Edge { Replicate, InMem };
+
+// The random source of a case.  For InMem the image extends R pixels, the radius of the mask,
+// beyond the ROI on every side, so each pixel under the mask exists.  For Replicate the image is
+// the ROI itself.
+template <class T, int C, int R, Edge E>
+struct Source {
+    static constexpr int kMargin = E == Edge::InMem ? R : 0;
+    static constexpr KroiBorderMode kBorder = E == Edge::InMem ? kroBorderInMem : kroBorderReplicate;
+    Image image;
+    KroiSize size;
+    Source(kb::Size s, std::uint64_t seed)
+        : image(s.width + 2 * kMargin, s.height + 2 * kMargin, C, depthOf<T>()), size(s.roi())
+    {
+        image.fillRandom(seed);
+    }
+    // The first pixel of the ROI, not of the image; the column offset counts elements.
+    T* ptr() const { return image.row<T>(kMargin) + kMargin * C; }
+    int step() const { return image.step(); }
+    KroiSize roi() const { return size; }
+#ifdef KROI_HAVE_OPENCV
+    // The ROI as a submatrix.  Without BORDER_ISOLATED OpenCV reads the pixels around it and
+    // applies the border type only beyond the whole image, so BORDER_REPLICATE suits both edges.
+    cv::Mat mat() const { return image.mat()(cv::Rect(kMargin, kMargin, size.width, size.height)); }
+#endif
+};
+
 // T, C and M fix the element type, channel count and square mask side, so each instantiation is
 // one registered case.
 template <class T, int C, int M>
@@ -59,13 +89,13 @@
 };
 
 // Sigma in tenths.
-template <class T, int C, int M, int Sigma10>
+template <class T, int C, int M, int Sigma10, Edge E = Edge::Replicate>
 struct Gauss {
-    Image src, dst;
+    Source<T, C, M / 2, E> src;
+    Image dst;
     std::vector<Kro8u> spec, buffer;
-    explicit Gauss(kb::Size s) : src(s, C, depthOf<T>()), dst(s, C, depthOf<T>())
-    {
-        src.fillRandom(7);
+    explicit Gauss(kb::Size s) : src(s, 7), dst(s, C, depthOf<T>())
+    {
         int specSize = 0, size = 0;
         // Two sizes come back: one for the spec, which holds the kernel built by Init below, and
         // one for the per-call scratch.
@@ -85,15 +115,16 @@
         // below.
         if constexpr (std::is_same_v<T, Kro8u>)
             return (C == 1 ? kroiFilterGaussianBorder_8u_C1R : kroiFilterGaussianBorder_8u_C3R)(
-                src.ptr<T>(), src.step(), dst.ptr<T>(), dst.step(), src.roi(), kroBorderReplicate, nullptr, sp,
+                src.ptr(), src.step(), dst.ptr<T>(), dst.step(), src.roi(), src.kBorder, nullptr, sp,
                 buffer.data());
         else
-            return kroiFilterGaussianBorder_32f_C1R(src.ptr<T>(), src.step(), dst.ptr<T>(), dst.step(), src.roi(),
-                                                    kroBorderReplicate, nullptr, sp, buffer.data());
+            return kroiFilterGaussianBorder_32f_C1R(src.ptr(), src.step(), dst.ptr<T>(), dst.step(), src.roi(),
+                                                    src.kBorder, nullptr, sp, buffer.data());
     }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat A = src.mat(), D = dst.mat();
-    // The same sigma is given for both axes, with a square M by M kernel and a replicated border.
+    // The same sigma is given for both axes, with a square M by M kernel; the border is replicated
+    // only where A has no surrounding pixels.
     void opencv() { cv::GaussianBlur(A, D, cv::Size(M, M), Sigma10 / 10.0, Sigma10 / 10.0, cv::BORDER_REPLICATE); }
 #endif
     std::size_t bytes() const { return dst.bytes(); }
@@ -101,15 +132,15 @@
 
 // 8u -> 16s derivatives and Laplace, 3x3.
 enum class Op { SobelDx, SobelDy, ScharrDx, Laplace };
-template <Op O>
+template <Op O, Edge E = Edge::Replicate>
 struct Deriv {
-    Image src, dst;
+    Source<Kro8u, 1, 1, E> src; // a 3x3 mask has radius 1
+    Image dst;
     std::vector<Kro8u> buffer;
     // Derivatives of 8u input can be negative and exceed 255, so dst is s16: a 3x3 Sobel reaches
     // plus or minus 4 * 255 = 1020.
-    explicit Deriv(kb::Size s) : src(s, 1, Depth::u8), dst(s, 1, Depth::s16)
-    {
-        src.fillRandom(3);
+    explicit Deriv(kb::Size s) : src(s, 3), dst(s, 1, Depth::s16)
+    {
         int size = 0;
         // One scratch buffer, sized by the Sobel query for a 3x3 mask on 8u C1, is passed to
         // whichever op O selects.
@@ -118,19 +149,19 @@
     }
     KroStatus kroi()
     {
-        const Kro8u* a = src.ptr<Kro8u>();
+        const Kro8u* a = src.ptr();
         Kro16s* d = dst.ptr<Kro16s>();
         // O is a template argument, so each instantiation only ever takes one branch.
         switch (O) {
         case Op::SobelDx:
-            return kroiFilterSobelDxBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), 3, kroBorderReplicate, nullptr, buffer.data());
+            return kroiFilterSobelDxBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), 3, src.kBorder, nullptr, buffer.data());
         case Op::SobelDy:
-            return kroiFilterSobelDyBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), 3, kroBorderReplicate, nullptr, buffer.data());
+            return kroiFilterSobelDyBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), 3, src.kBorder, nullptr, buffer.data());
         case Op::ScharrDx:
             // Scharr takes no mask argument; its kernel is fixed at 3x3.
-            return kroiFilterScharrDxBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), kroBorderReplicate, nullptr, buffer.data());
+            return kroiFilterScharrDxBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), src.kBorder, nullptr, buffer.data());
         default:
-            return kroiFilterLaplaceBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), 3, kroBorderReplicate, nullptr, buffer.data());
+            return kroiFilterLaplaceBorder_8u16s_C1R(a, src.step(), d, dst.step(), src.roi(), 3, src.kBorder, nullptr, buffer.data());
         }
     }
 #ifdef KROI_HAVE_OPENCV
@@ -150,7 +181,12 @@
     std::size_t bytes() const { return dst.bytes(); }
 };
 
-// Static initialisation registers these 16 cases, all at kHD, before main runs.
+// A tile and a full frame.  Under a 15x15 mask about 39% of the tile's pixels touch the border,
+// but only about 2% of the frame's.
+constexpr kb::Size kTileAndFrame[] = {kb::kL1, kb::kHD};
+
+// Static initialisation registers these 26 cases before main runs: the medians at kHD, the others
+// at both sizes above.  cv::medianBlur always replicates, so the medians have no InMem case.
 const bool registered = [] {
     kb::addCase<Median<Kro8u, 1, 3>>("Smooth/Median_8u_C1_3x3", {kb::kHD});
     kb::addCase<Median<Kro8u, 1, 5>>("Smooth/Median_8u_C1_5x5", {kb::kHD});
@@ -158,16 +194,26 @@
     kb::addCase<Median<Kro8u, 3, 3>>("Smooth/Median_8u_C3_3x3", {kb::kHD});
     kb::addCase<Median<Kro8u, 3, 5>>("Smooth/Median_8u_C3_5x5", {kb::kHD});
     kb::addCase<Median<Kro8u, 3, 15>>("Smooth/Median_8u_C3_15x15", {kb::kHD});
-    kb::addCase<Gauss<Kro8u, 1, 5, 12>>("Smooth/Gauss_8u_C1_5x5", {kb::kHD});
-    kb::addCase<Gauss<Kro8u, 1, 15, 30>>("Smooth/Gauss_8u_C1_15x15", {kb::kHD});
-    kb::addCase<Gauss<Kro8u, 3, 5, 12>>("Smooth/Gauss_8u_C3_5x5", {kb::kHD});
-    kb::addCase<Gauss<Kro8u, 3, 15, 30>>("Smooth/Gauss_8u_C3_15x15", {kb::kHD});
-    kb::addCase<Gauss<Kro32f, 1, 5, 12>>("Smooth/Gauss_32f_C1_5x5", {kb::kHD});
-    kb::addCase<Gauss<Kro32f, 1, 15, 30>>("Smooth/Gauss_32f_C1_15x15", {kb::kHD});
-    kb::addCase<Deriv<Op::SobelDx>>("Smooth/SobelDx_8u16s_3x3", {kb::kHD});
-    kb::addCase<Deriv<Op::SobelDy>>("Smooth/SobelDy_8u16s_3x3", {kb::kHD});
-    kb::addCase<Deriv<Op::ScharrDx>>("Smooth/ScharrDx_8u16s_3x3", {kb::kHD});
-    kb::addCase<Deriv<Op::Laplace>>("Smooth/Laplace_8u16s_3x3", {kb::kHD});
+    kb::addCase<Gauss<Kro8u, 1, 5, 12>>("Smooth/Gauss_8u_C1_5x5", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 1, 5, 12, Edge::InMem>>("Smooth/Gauss_8u_C1_5x5_InMem", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 1, 15, 30>>("Smooth/Gauss_8u_C1_15x15", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 1, 15, 30, Edge::InMem>>("Smooth/Gauss_8u_C1_15x15_InMem", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 3, 5, 12>>("Smooth/Gauss_8u_C3_5x5", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 3, 5, 12, Edge::InMem>>("Smooth/Gauss_8u_C3_5x5_InMem", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 3, 15, 30>>("Smooth/Gauss_8u_C3_15x15", kTileAndFrame);
+    kb::addCase<Gauss<Kro8u, 3, 15, 30, Edge::InMem>>("Smooth/Gauss_8u_C3_15x15_InMem", kTileAndFrame);
+    kb::addCase<Gauss<Kro32f, 1, 5, 12>>("Smooth/Gauss_32f_C1_5x5", kTileAndFrame);
+    kb::addCase<Gauss<Kro32f, 1, 5, 12, Edge::InMem>>("Smooth/Gauss_32f_C1_5x5_InMem", kTileAndFrame);
+    kb::addCase<Gauss<Kro32f, 1, 15, 30>>("Smooth/Gauss_32f_C1_15x15", kTileAndFrame);
+    kb::addCase<Gauss<Kro32f, 1, 15, 30, Edge::InMem>>("Smooth/Gauss_32f_C1_15x15_InMem", kTileAndFrame);
+    kb::addCase<Deriv<Op::SobelDx>>("Smooth/SobelDx_8u16s_3x3", kTileAndFrame);
+    kb::addCase<Deriv<Op::SobelDx, Edge::InMem>>("Smooth/SobelDx_8u16s_3x3_InMem", kTileAndFrame);
+    kb::addCase<Deriv<Op::SobelDy>>("Smooth/SobelDy_8u16s_3x3", kTileAndFrame);
+    kb::addCase<Deriv<Op::SobelDy, Edge::InMem>>("Smooth/SobelDy_8u16s_3x3_InMem", kTileAndFrame);
+    kb::addCase<Deriv<Op::ScharrDx>>("Smooth/ScharrDx_8u16s_3x3", kTileAndFrame);
+    kb::addCase<Deriv<Op::ScharrDx, Edge::InMem>>("Smooth/ScharrDx_8u16s_3x3_InMem", kTileAndFrame);
+    kb::addCase<Deriv<Op::Laplace>>("Smooth/Laplace_8u16s_3x3", kTileAndFrame);
+    kb::addCase<Deriv<Op::Laplace, Edge::InMem>>("Smooth/Laplace_8u16s_3x3_InMem", kTileAndFrame);
     return true;
 }();
 
